When the local server ends an answer early because it ran out of tokens, request_local_ai still hands the fragment back as a successful answer. It can even hand back the model's unfinished reasoning. The user then never learns what went wrong or what to change.

A cut-off answer should be an error that says whether reasoning, the request's output limit or probably the model's context length was the cause, with matching advice. This also applies when no text arrived at all. It should not be retried. Text that is complete JSON despite the early stop must still be returned as today.

After a good reply, attempt_once calls chat_completion_text and makes one check: whether there is any text. If there is none, the result is "Local AI did not return classification text."; otherwise the text is moved into the Attempt as a success. The reason the server gave for ending the answer is not consulted at this point, although the parsed reply is at hand.

A chat-completions server states that reason in the first choice's finish_reason. The value "length" means generation ended because a token budget ran out, not because the model was done. The text is then normally a prefix of the intended answer. Since local_chat_body asks for a json_schema response, a prefix is almost always broken JSON, so whoever receives it probably fails later with a parsing complaint that says nothing about the real cause.

A second form of the problem is worse. chat_completion_text falls back to reasoning_content when content is blank. If a model spends its whole budget on reasoning, the caller gets half a train of thought labelled as the answer. With any other finish reason that fallback may be useful, so I leave it alone and deal only with the cut-off case.

The check belongs in attempt_once, because that is where the parsed reply and the LocalChatRequest are both available. request_local_ai returns only a string, so a caller can no longer see finish_reason. Changing chat_completion_text instead would mean altering a shared reader's result, and it does not know the request's limit anyway. A small find_cut_off beside attempt_once keeps the decision local, and cut_off_message holds the wording, much as cannot_reach does for connection failures.

Not every "length" is a loss. A model held to a schema can close the last brace and then go on producing blanks until the budget is gone. The text is trimmed by the time I see it, so json::accept tells me whether it is a whole document. If it is, find_cut_off reports nothing and the text goes back just as it does now. Rejecting on finish_reason alone would turn such usable answers into errors.

Take a request whose max_output_tokens is 400 and a reply with finish_reason "length", completion_tokens 400 and the content {"tasks":["buy mi. Under the present lines the text is not empty, so this fragment is returned as a success. Under the new lines json::accept refuses it, the content is not blank, and 400 is at least 400. The cause is therefore CutOff::OutputLimit, and the caller gets an error that suggests a shorter capture.

Now take the same request with the content {"tasks":["buy milk"]} followed by many line feeds, again with "length" and 400 tokens. Today the trimmed object is returned. With the new check it is still returned, because the trimmed text is valid JSON and find_cut_off answers nullopt before it looks at any token count.

The advice depends on the cause, so I separate three. Blank content next to non-blank reasoning_content means that reasoning used up the output, and a shorter capture may not help there. Otherwise, if the request carries a limit and the reported completion_tokens reach it, the limit is the cause. What remains is most likely the context length: either the request set no limit, or generation ended below it. That is an inference, because a server may have a limit of its own, so this message says "probably".

The usage member may be missing or have an unexpected type. completion_tokens then answers nullopt, and a request with a limit is taken to have hit it, which is the simplest explanation. The other reads are equally tolerant: member answers null for a value that is not an object, and first_choice answers null for a missing or empty choices array. A reply without finish_reason, or with "stop", passes through unchanged, which matters because compatible servers differ in how much they fill in.

The check has to come before the test for missing text. A cut-off reply whose content and reasoning are both blank currently ends in the general message about missing classification text. The new order gives it the limit or context explanation, which is more useful. The general message remains for replies that are empty for some other reason.

I make the error final by setting the retryable flag to false. The body is sent with a temperature of 0.0, so an identical request would most likely stop at the same place, and each repetition could take minutes on a slow machine. Sending a larger max_tokens on a second try is tempting, but it would override a limit that the request chose on purpose, and request_local_ai is documented to repeat only refused connections, 429 and 5xx. I prefer to tell the user what to change.

The request itself does not change. max_tokens is still sent only when the request has a limit, and the temperature stays as it is. Both lines now have a reader elsewhere that depends on them, so I add a short comment to each. Someone who raises the temperature later should know that the decision not to retry rests on it. The opening comment of the file gains a sentence too, since it describes how outcomes are sorted.

The local stage calls request_local_ai for classification and works with a Result<std::string>, so a failed Result is already part of the contract and the signature stays the same. The visible difference is that some calls which used to succeed with a fragment now fail with an explanation. I still have to check how the stage words the errors it passes on, but a complete sentence should suit it.

Tests should pin down each cause with a fake server: a broken fragment at the limit, a fragment below the limit, a request without a limit, and blank content beside reasoning_content. Each should also assert that only one request was made. Two more cases protect present behaviour: complete JSON with "length" is returned, and a fragment with "stop" is returned as before. A reply without usage completes the set, because it exercises the fallback to the request's own limit.

@@ -4,10 +4,14 @@
  * call it, so it has to run first where that is wanted. Each attempt builds a fresh request,
  * gathers the body through a callback and sorts the outcome into text, a final error or an error
  * worth repeating. The retry loop looks only at that sorting and never at the HTTP details.
+ * An answer that ran out of tokens is a final error that names the likely cause, unless its text
+ * is complete JSON all the same.
  */
 #include "ai/local_runtime/local_ai_client.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "ai/local_runtime/lmstudio_runtime.h"
@@ -29,16 +33,85 @@
   bool retryable = false;
 };
 
+// What used up the tokens of an answer that ended before the model was done.
+enum class CutOff {
+  Reasoning,    // the output went into reasoning and no answer text followed
+  OutputLimit,  // the request's own max_tokens
+  ContextFull,  // most likely prompt and answer together filled the model's context
+};
+
 std::string cannot_reach(const LocalAiConfig& config, std::string_view detail) {
   return "Cannot reach Local AI at " + config.base_url +
          ". Start LM Studio's local server or change the Local AI server URL. Details: " +
          std::string(detail);
 }
 
+std::string cut_off_message(CutOff cause) {
+  const std::string start = "Local AI stopped before its answer was complete. ";
+  switch (cause) {
+    case CutOff::Reasoning:
+      return start +
+             "The model used up its output on reasoning. Turn reasoning off for this model or "
+             "choose another model, then try again.";
+    case CutOff::OutputLimit:
+      return start + "The answer reached this request's output limit. Try a shorter capture.";
+    case CutOff::ContextFull:
+      break;
+  }
+  return start +
+         "The prompt and the answer probably filled the model's context length. Load the model "
+         "with a longer context or try a shorter capture.";
+}
+
 // LM Studio answers 401 when its server requires an API token; Local AI keeps none.
 constexpr std::string_view kLocalAccessAdvice =
     "LM Studio's server asks for an API token, and Local AI does not use one. Turn off "
     "\"Require Authentication\" in LM Studio's server settings, then try again.";
+
+// The member of that name; null when value is not an object or has no such member.
+const json* member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+const json* first_choice(const json& reply) {
+  const json* choices = member(reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return &choices->front();
+}
+
+bool has_text(const json* value) {
+  return value && value->is_string() &&
+         value->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The length of the answer as the server counts it; not every server reports it.
+std::optional<std::uint64_t> completion_tokens(const json& reply) {
+  const json* usage = member(reply, "usage");
+  const json* count = usage ? member(*usage, "completion_tokens") : nullptr;
+  if (!count || !count->is_number_unsigned()) return std::nullopt;
+  return count->get<std::uint64_t>();
+}
+
+// The finish_reason "length" marks an answer that ran out of tokens. Text that is a whole JSON
+// document has lost nothing by it, as when a model goes on with blanks after the last brace.
+std::optional<CutOff> find_cut_off(const json& reply, const LocalChatRequest& chat,
+                                   const std::optional<std::string>& text) {
+  const json* choice = first_choice(reply);
+  const json* reason = choice ? member(*choice, "finish_reason") : nullptr;
+  if (!reason || *reason != json("length")) return std::nullopt;
+  if (text && json::accept(*text)) return std::nullopt;
+  const json* message = member(*choice, "message");
+  if (message && !has_text(member(*message, "content")) &&
+      has_text(member(*message, "reasoning_content")))
+    return CutOff::Reasoning;
+  // Without a reported count, a limit in the request is the likeliest cause.
+  const auto used = completion_tokens(reply);
+  if (chat.max_output_tokens && (!used || *used >= *chat.max_output_tokens))
+    return CutOff::OutputLimit;
+  return CutOff::ContextFull;
+}
 
 Attempt attempt_once(const LocalAiConfig& config, const LocalChatRequest& chat,
                      std::chrono::milliseconds limit) {
@@ -91,6 +164,10 @@
   auto parsed = read_provider_reply(*reply, rules);
   if (!parsed) return {fail(parsed.error()), busy};
   auto text = chat_completion_text(*parsed);
+  // Tested before the missing text, which may itself be the result of a cut-off. Final, because
+  // the same request would most likely end at the same place again.
+  if (const auto cut_off = find_cut_off(*parsed, chat, text))
+    return {fail(cut_off_message(*cut_off)), false};
   if (!text) return {fail("Local AI did not return classification text."), false};
   return {std::move(*text), false};
 }
@@ -100,6 +177,7 @@
 json local_chat_body(const LocalAiConfig& config, const LocalChatRequest& request) {
   // json keeps members sorted by key, which is the order the body is written in.
   json body;
+  // find_cut_off holds the reply's token count against this same limit.
   if (request.max_output_tokens) body["max_tokens"] = *request.max_output_tokens;
   body["messages"] = json::array({{{"role", "system"}, {"content", request.system_prompt}},
                                   {{"role", "user"}, {"content", request.user_prompt}}});
@@ -110,6 +188,7 @@
   body["response_format"] = {
       {"type", "json_schema"},
       {"json_schema", {{"name", request.schema_name}, {"schema", request.output_schema}}}};
+  // Keeps answers repeatable; attempt_once relies on that when it does not retry a cut-off one.
   body["temperature"] = 0.0;
   return body;
 }
